When the stack walk for a crash dump itself faults, for example because the crashed thread jumped through a corrupted pointer, the process ends at once. The dump stops inside its backtrace section and the crash reporter never starts, so the worst crashes leave the least evidence. The same happens when reading a module's ELF header faults.

A fault in either place should cost only that piece of information. When the walk is cut short, the backtrace section should keep the frames already found, say which signal ended the walk, and list likely code addresses from the crashed thread's stack. Dumps whose walk succeeds should keep their format.

The handler lets one thread own a crash through g_crashOwner. When a second fatal signal arrives on that same thread, it takes the owner == tid branch, writes "crash while handling a crash" to standard error and calls _exit(128 + signo). That is a sensible last resort, but it treats every fault alike. It makes no difference between a bug in the callback and a fault in code that has to read memory the crash may have damaged.

Two places in the dump code read such memory. PutBacktrace calls backtrace(), which follows return addresses and saved registers on the crashed thread's stack. ModuleAddress dereferences the first bytes of a mapped file to learn whether it is ET_EXEC. The conditions before that read check the path, the offset, the permission and the size, but they cannot tell that the file was truncated after it was mapped, in which case the read raises SIGBUS.

The backtrace case matters most. If a program calls through a corrupted function pointer, the saved program counter is a wild address with no unwind tables. The unwinder then probably inspects the bytes at that address to see whether it is a signal trampoline, and that read faults. This is an ordinary kind of crash, and the dump would stop right after "[backtrace]" and lose the modules section that crash.h places after it. The reporter, which the crash callback starts through RunSelfAndWait, would not run either.

Take SIGSEGV with a saved program counter of 0x7f0000001000 and nothing mapped there. Under the present lines the nested SIGSEGV finds owner equal to tid, the process exits with status 139, and not even frame 0 is written, because frames are printed only after backtrace() returns. Under the new lines the walk is abandoned with signal 11 and PutBacktrace goes on. It writes "#0 0x00007f0000001000 ?", the frames stored before the fault, and a sentence naming SIGSEGV.

The mechanism is a small RunGuarded function that saves a sigjmp_buf, marks the step as armed and calls it. If a fatal signal arrives on the owning thread while the mark is set, the handler clears the mark, records the signal and uses siglongjmp to return to RunGuarded. The saved signal mask is restored as well. The abandoned frames hold no objects that need a destructor, since CrashBuffer is plain storage. A fault outside an armed step still takes the existing branch, so a crashing callback ends the process exactly as before.

I considered checking addresses before reading them, either against the parsed maps or by reading through /proc/self/mem. That would serve the ELF header, but it cannot help inside backtrace(), whose reads are not mine to redirect. Writing my own unwinder would be far more code, and the comment at the top of the file already explains why frame pointers are no substitute. One recovery point covers both readers, so I prefer it to two separate techniques.

RunGuarded must arm itself only during a crash. crash.h says these functions are usable anywhere, so WriteCrashState may run on a healthy thread. There g_crashOwner does not equal the thread's id, the step runs unguarded, and a fault becomes a normal first crash. This also means that no thread but the owner writes g_recovery, so the handler cannot jump into another thread's stack.

Compiler reordering needs care. The header read is an ordinary load, and the compiler could move it past the store that clears the mark if it inlined the step. An atomic_signal_fence on each side of the call keeps the step's accesses between the two stores. The mark and the recorded signal are volatile sig_atomic_t, because the handler and the interrupted code share them.

When the walk is cut short, backtrace() returns no count. Its array is normally filled frame by frame, so I clear the array first and afterwards count the entries up to the first null pointer. If some library version stored its results only at the end, that count would be 0 and the saved program counter would still be printed. The existing search for the program counter among the frames then works unchanged on whatever was kept.

Those frames may belong only to the handler, which does not tell a developer who made the bad call. On x86-64 the call has just pushed its return address, so the answer sits at the saved stack pointer. I therefore add a scan of the stack that runs only after a failed walk. It reads words from the saved stack pointer upwards and lists those that point into an executable mapping, which is why Mapping gains the 'x' permission. These lines begin with "stack" rather than a frame number, because some of them may be stale values and not real callers.

The scan is bounded by the end of the mapping, by 32 KiB and by 64 results. With a stack pointer of 0x7ffc00001008 in a mapping that ends at 0x7ffc00021000, it covers 4096 words and stops at 0x7ffc00009008. If the stack pointer lies in no readable mapping, as can happen after a stack overflow, it lists nothing, and the sentence before it says "if any" for that reason. The scan is itself a guarded step. Its results are volatile, so a fault midway keeps what was found. It is also exempt from AddressSanitizer, which would otherwise object to reading the gaps between variables.

For the ELF header, a fault means that the type is unknown. ModuleAddress then returns the address relative to the first mapping, which is what it already does for anything that is not recognised as ET_EXEC. For a fixed-address program whose file was truncated this offset is not the one addr2line expects, but the absolute address stands on the same line, so nothing is lost. When the header is readable, the result is the same as today.

A successful walk produces the same line format as before. The one small cost is that WalkStack and RunGuarded may occupy two of the 128 frames that backtrace() can store, which matters only for very deep stacks. The large buffers stay in static storage, so the alternate stack carries just the extra signal frame of the nested fault. The sentence in crash.h about a crash inside the handler ending the process still holds outside these steps, though its wording deserves a follow-up.

A test should run a child that installs the handler and jumps to an unmapped, non-null address. It should check that the dump contains the bad program counter, the sentence naming the signal and a "[modules]" section, and that the callback finishes. A second child should fault directly in its callback and still exit at once with 128 plus the signal. A third should crash by an ordinary null write, and its backtrace should contain neither the sentence nor any "stack" line. The sanitizer build should run the first case as well, because the scan reads memory that AddressSanitizer tracks.

@@ -18,6 +18,11 @@
 // through _dl_find_object, without locks or allocation. Walking frame
 // pointers instead would fail in optimised code, which omits them.
 //
+// Why parts of the state are collected in guarded steps: the unwinder follows
+// whatever the crash left on the stack, and the first page of a module may be
+// gone when its file was truncated. A fault there returns to RunGuarded() and
+// costs that step only; a fault anywhere else in the handler ends the process.
+//
 // Why the time zone offset is taken at install time: localtime() and
 // localtime_r() may read /etc/localtime and take a lock, so the crash reads
 // the clock with clock_gettime() and adds the offset taken at start.
@@ -25,6 +30,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -62,6 +68,30 @@
 
 long CurrentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
+// While a guarded step runs on the crashed thread, a second fatal signal
+// returns to RunGuarded() instead of ending the process.
+sigjmp_buf g_recovery;
+volatile sig_atomic_t g_recoveryArmed = 0;
+volatile sig_atomic_t g_recoverySignal = 0;
+
+// Runs step(argument); returns 0 when it finished, the signal's number when
+// a fatal signal cut it short. Outside a crash the step runs unguarded: a
+// fault is then the first crash and is handled as such. Steps do not nest.
+int RunGuarded(void (*step)(void*), void* argument) {
+  if (g_crashOwner.load() != CurrentThreadId()) {
+    step(argument);
+    return 0;
+  }
+  if (sigsetjmp(g_recovery, 1) != 0) return g_recoverySignal;
+  g_recoveryArmed = 1;
+  // The fences keep the step's reads between the two stores.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  step(argument);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_recoveryArmed = 0;
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 // 2. the signal handler
 // ---------------------------------------------------------------------------
@@ -71,9 +101,15 @@
   const long tid = CurrentThreadId();
   long owner = 0;
   if (!g_crashOwner.compare_exchange_strong(owner, tid)) {
+    if (owner == tid && g_recoveryArmed != 0) {
+      g_recoveryArmed = 0;
+      g_recoverySignal = signo;
+      siglongjmp(g_recovery, 1);  // give up the guarded step, go on with the dump
+    }
     CrashBuffer<160> line;
     if (owner == tid) {
-      // The handler itself crashed: no second dump, no second reporter.
+      // The handler itself crashed outside a guarded step: no second dump,
+      // no second reporter.
       line.Add("crash while handling a crash (").Add(CrashSignalName(signo)).Add("); ending\n");
       WriteToStderr(line);
       _exit(128 + signo);
@@ -265,6 +301,7 @@
   std::uintptr_t end;
   std::uintptr_t offset;  // offset of the mapping in its file
   char read;             // 'r' when readable
+  char execute;          // 'x' when executable
   const char* path;      // into g_maps, not terminated
   std::size_t path_length;
 };
@@ -308,6 +345,7 @@
   m.end = ParseHex(p, end);
   while (p < end && *p == ' ') ++p;
   m.read = p < end ? *p : '-';
+  m.execute = end - p > 2 ? p[2] : '-';
   p = SkipField(p, end);  // perms
   m.offset = ParseHex(p, end);
   p = SkipField(p, end);  // offset
@@ -348,6 +386,20 @@
   return a.path_length == b.path_length && std::memcmp(a.path, b.path, a.path_length) == 0;
 }
 
+struct ElfProbe {
+  const unsigned char* header;
+  bool fixed_address;  // set when the header is that of an ET_EXEC program
+};
+
+// Guarded step: the page may be gone when the file was truncated meanwhile.
+void ProbeElfHeader(void* argument) {
+  ElfProbe& probe = *static_cast<ElfProbe*>(argument);
+  const unsigned char* header = probe.header;
+  const bool elf = header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
+  const unsigned elfType = header[16] | (header[17] << 8);  // e_type, little-endian hosts
+  probe.fixed_address = elf && elfType == 2;                // ET_EXEC
+}
+
 // The address a developer gives addr2line for `address` in `m`: relative to
 // the module's first mapping for a shared object or position-independent
 // program, the address itself for a program linked at a fixed address.
@@ -363,10 +415,8 @@
   // such as [vvar] may fault when read.
   if (first->path_length > 0 && first->path[0] == '/' && first->offset == 0 &&
       first->read == 'r' && first->end - first->start >= 18) {
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(first->start);
-    const bool elf = header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
-    const unsigned elfType = header[16] | (header[17] << 8);  // e_type, little-endian hosts
-    if (elf && elfType == 2) return address;                  // ET_EXEC
+    ElfProbe probe{reinterpret_cast<const unsigned char*>(first->start), false};
+    if (RunGuarded(&ProbeElfHeader, &probe) == 0 && probe.fixed_address) return address;
   }
   return address - first->start;
 }
@@ -402,6 +452,20 @@
   CrashBuffer<64> line;
   line.Add(name).Add(' ').Hex(value, 16).Add('\n');
   out.Put(line);
+}
+
+// The stack pointer of the crashed thread, 0 when unknown.
+std::uintptr_t ContextSp(const void* context) {
+  if (context == nullptr) return 0;
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
 }
 
 // The program counter of the crashed thread, 0 when unknown.
@@ -452,9 +516,10 @@
 #endif
 }
 
-void PutFrame(Writer& out, int index, std::uintptr_t address) {
-  CrashBuffer<512> line;
-  line.Add('#').Dec(index).Add(' ').Hex(address, 16);
+// Ends `line` with a code address and its module+offset ("?" outside every
+// named mapping), and writes it.
+void PutCodeAddress(Writer& out, CrashText& line, std::uintptr_t address) {
+  line.Hex(address, 16);
   const Mapping* m = FindMapping(address);
   if (m != nullptr && m->path_length > 0) {
     line.Add(' ').Add(m->path, m->path_length).Add('+').Hex(ModuleAddress(*m, address));
@@ -465,11 +530,81 @@
   out.Put(line);
 }
 
+void PutFrame(Writer& out, int index, std::uintptr_t address) {
+  CrashBuffer<512> line;
+  line.Add('#').Dec(index).Add(' ');
+  PutCodeAddress(out, line, address);
+}
+
+constexpr int kMaxFrames = 128;
+struct StackWalk {
+  void* frames[kMaxFrames];
+  int count;
+};
+StackWalk g_walk;
+
+// Guarded step: the unwinder reads what a damaged stack points to.
+void WalkStack(void* argument) {
+  StackWalk& walk = *static_cast<StackWalk*>(argument);
+  walk.count = backtrace(walk.frames, kMaxFrames);
+}
+
+constexpr std::uintptr_t kMaxScanBytes = 32 * 1024;
+constexpr int kMaxScanResults = 64;
+struct StackScan {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  // volatile: what was found before a fault must be in memory after it.
+  volatile std::uintptr_t found[kMaxScanResults];
+  volatile int count;
+};
+StackScan g_scan;
+
+// Guarded step: collects the words of the stack that point into executable
+// mappings. AddressSanitizer would report the gaps between variables.
+__attribute__((no_sanitize_address)) void ScanStack(void* argument) {
+  StackScan& scan = *static_cast<StackScan*>(argument);
+  for (std::uintptr_t at = scan.start; at < scan.end; at += sizeof(std::uintptr_t)) {
+    if (scan.count >= kMaxScanResults) return;
+    const std::uintptr_t word = *reinterpret_cast<const volatile std::uintptr_t*>(at);
+    const Mapping* m = FindMapping(word);
+    if (m == nullptr || m->execute != 'x') continue;
+    scan.found[scan.count] = word;
+    scan.count = scan.count + 1;
+  }
+}
+
+// The substitute for a walk that faulted: likely return addresses, nearest
+// first. Some may be left over from calls that had returned already.
+void PutStackScan(Writer& out, const void* context) {
+  constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+  const std::uintptr_t start = (ContextSp(context) + kWord - 1) & ~(kWord - 1);
+  const Mapping* stack = FindMapping(start);
+  if (stack == nullptr || stack->read != 'r') return;
+  const std::uintptr_t room = stack->end - start;
+  g_scan.start = start;
+  g_scan.end = start + (room < kMaxScanBytes ? room : kMaxScanBytes);
+  g_scan.count = 0;
+  RunGuarded(&ScanStack, &g_scan);  // after a fault, what was found so far is used
+  const int count = g_scan.count;
+  for (int i = 0; i < count; ++i) {
+    CrashBuffer<512> line;
+    line.Add("stack ");
+    PutCodeAddress(out, line, g_scan.found[i]);
+  }
+}
+
 void PutBacktrace(Writer& out, const void* context) {
   out.Put("[backtrace]\n");
-  constexpr int kMaxFrames = 128;
-  static void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  std::memset(&g_walk, 0, sizeof g_walk);
+  const int walkSignal = RunGuarded(&WalkStack, &g_walk);
+  void* const* frames = g_walk.frames;
+  int count = g_walk.count;
+  if (walkSignal != 0) {
+    // Cut short before it could return a count: keep the frames stored so far.
+    count = 0;
+    while (count < kMaxFrames && frames[count] != nullptr) ++count;
+  }
   const std::uintptr_t pc = ContextPc(context);
 
   // The walk starts inside this handler; the crashed code begins at the
@@ -487,6 +622,13 @@
     first = 0;  // the handler's own frames are kept rather than losing the walk
   }
   for (int i = first; i < count; ++i) PutFrame(out, index++, reinterpret_cast<std::uintptr_t>(frames[i]));
+  if (walkSignal == 0) return;
+
+  CrashBuffer<160> line;
+  line.Add("(stack walk ended by ").Add(CrashSignalName(walkSignal));
+  line.Add("; code addresses on the stack, if any, follow)\n");
+  out.Put(line);
+  PutStackScan(out, context);
 }
 
 void PutModules(Writer& out, int mapsFd) {
